The splash window gives its title, version and status labels fixed pixel sizes, while their text can be any length and its font follows the desktop. A long product name, a long status message or a large desktop font is therefore cut off at the label's edge, with no sign that anything is missing. Text that does not fit should be shown smaller, within reason, and end up visibly abbreviated if it is still too wide. Text containing line breaks should appear on a single row. Text that fits should look as it does today, and each label should still report its full text.

The three text labels of the splash are plain QLabel objects placed with setGeometry. Their positions and sizes come from TwipsToPixels, at 15 twips per pixel, so lblVersion and lblStat are both exactly 18 pixels high (270 twips). Their width is the window's width minus 24 pixels. lblAppTitle takes the width of picTitle minus the same 24 pixels, and its full height. None of these sizes depends on the text or on the font.

The text and the font, on the other hand, both vary. The title font is set to 14 points, and a point size covers more pixels when the desktop uses a higher logical DPI. lblVersion and lblStat have no font set where they are created, so they probably inherit the application font, which the user can enlarge. A QLabel without word wrap does not react to any of this: it paints the text at full size and the widget boundary clips the rest.

The result is misleading as well as ugly. A clipped status message looks like a complete one that happens to end oddly, and a clipped title can lose the version number at its end. The start-up code passes short strings such as "Loading audio properties...", which are harmless with an ordinary font. But the status text is an arbitrary QString, and a large font makes even short strings a problem vertically.

One way out is to let the window grow with its contents. I decide against that, because every child is positioned by hand from twip constants, so growing one label means recomputing the frame, the title band and the rows below. A splash that changes size whenever a new status arrives would also be distracting. The layout should stay fixed and the text should adapt to it.

Another way is to call setFont and setText with adjusted values whenever a text changes. That would make lblStat->text() return an abbreviated string, and the labels are public members of frmSplash, so other code or a test may well read them. It would also miss a later font change unless something recomputed the fit. Adapting only the painting avoids both problems, because text() and font() keep exactly what was assigned.

So I want a small QLabel subclass, FittedLabel, in an anonymous namespace, overriding paintEvent. It needs no signals or slots, hence no Q_OBJECT, and the header can keep its QLabel* members because a FittedLabel is a QLabel. Object names, geometry and the title font assignment continue to apply to it as before. When the text has no line break and fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as today.

When the text does not fit, the label tries smaller fonts in steps of 5 percent and stops at 75 percent. Without a lower limit a very long message would shrink until nobody could read it, so past that point an ellipsis is the better answer. At 75 percent the 14 point title becomes 10.5 points, which is still clearly legible. QFontMetrics::elidedText then does the shortening, and it returns the line unchanged when it already fits.

Where the ellipsis goes depends on the label. The title and the version both carry a version number at the end, and it is as important as the beginning, so they use Qt::ElideMiddle. A status message says the most in its first words, so lblStat uses Qt::ElideRight. This is the only difference between the three labels, which makes it a natural constructor argument.

The width check is simple: horizontalAdvance must not exceed the width of contentsRect. Suppose a label has 240 pixels of room and a status needs 260 at full size. Today the last 20 pixels are lost. With the new painting, 95 percent gives about 247 pixels, which is still too wide, and 90 percent gives about 234, so the whole message appears slightly smaller. A message needing 400 pixels still takes about 300 at 75 percent, so it is painted at that size and ends in an ellipsis.

The height check deserves more care. Comparing QFontMetrics::height with 18 would be too strict, because the line height includes room for tall accents that most text never uses, and common fonts at common sizes would shrink for no visible benefit. I therefore check where the glyphs really land. The line is centred vertically, so the baseline sits at half the spare height plus the ascent, and tightBoundingRect gives the extent of the glyphs around it. With an ascent of 17 and a descent of 5, the baseline in an 18 pixel label is at row 15. A "g" reaching three rows further would touch row 18, while the last row is 17. Today that row is clipped, and under the new check the font shrinks.

Fonts can be specified in pixels instead of points, in which case pointSizeF returns -1. Scaling that value would be meaningless, so the scaling helper uses the pixel size for such fonts and never goes below one pixel. The helper works on a copy, which leaves the label's own font alone.

Line breaks need a decision too, since these labels have room for only one row. Today "Loading\nplug-ins" is laid out as two rows centred in 18 pixels, so both are partly cut off. Replacing each break with a space for painting gives "Loading plug-ins" on one row, and the usual width and height checks then apply to that line. This is also why the search begins at 100 percent: a text with a break may fit at full size once it is a single line.

Painting costs a few font measurements when the text does not fit, at most six candidate sizes of which the last is used unmeasured. A label on a splash window repaints rarely, so I see no reason to remember the result between paints. QPainter opened on the widget starts with the widget's own text colour, so a palette set on the window or the title band still applies to the shrunken text.

A test can set a very long status and confirm that lblStat->text() still returns it in full and that lblStat->font() is unchanged. Grabbing the label and comparing it with a plain QLabel of the same size, font and palette should show identical pixels for a short text and different pixels for a long one. A text with a line break should render like the same text with a space. Exact pixel widths are better left out of such tests, since they depend on the fonts installed.

@@ -6,15 +6,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
 QPointer<frmSplash> g_frmSplash;
+
+namespace {
+
+// Text that does not fit its label shrinks in these steps, down to the smallest size that is
+// still easy to read.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 75;
+
+// The font at that percentage of its size, whether the size is given in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the line, centred vertically, shows completely. The height check looks at the glyphs
+// themselves: the font's line height includes room that most texts do not use.
+bool LineFits(const QFont& font, const QString& line, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) > room.width())
+        return false;
+    const QRect glyphs = metrics.tightBoundingRect(line);
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + glyphs.top() >= 0 && baseline + glyphs.bottom() < room.height();
+}
+
+// The largest size at which the line fits, or the smallest size allowed when none does.
+QFont FittedFont(const QFont& font, const QString& line, const QSize& room)
+{
+    for (int percent = 100; percent > kSmallestFontPercent; percent -= kFontStepPercent) {
+        const QFont candidate = ScaledFont(font, percent);
+        if (LineFits(candidate, line, room))
+            return candidate;
+    }
+    return ScaledFont(font, kSmallestFontPercent);
+}
+
+// The text with every line break turned into a space.
+QString SingleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A label with room for one line. Text that is too large for it is painted in a smaller font, and
+// shortened with an ellipsis when it is too wide even then. Only the painting adapts: text() and
+// font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = SingleLine(text());
+        const QRect area = contentsRect();
+        if (line == text() && LineFits(font(), line, area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(font(), line, area.size());
+        const QString shown = QFontMetrics(fitted).elidedText(line, m_elideMode, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 int32_t GetTickCount()
 {
@@ -40,7 +125,8 @@
     picTitle->setObjectName(QStringLiteral("picTitle"));
     picTitle->setAutoFillBackground(true);
     picTitle->setGeometry(1, 1, width() - 2, TwipsToPixels(585));
-    lblAppTitle = new QLabel(picTitle);
+    // The title and the version end in a version number: shortened, they lose their middle.
+    lblAppTitle = new FittedLabel(QString(), Qt::ElideMiddle, picTitle);
     lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
     QFont titleFont = lblAppTitle->font();
     titleFont.setPointSize(14);
@@ -49,11 +135,12 @@
     lblAppTitle->setGeometry(TwipsToPixels(180), 0, picTitle->width() - TwipsToPixels(360),
                              picTitle->height());
 
-    lblVersion = new QLabel(this);
+    lblVersion = new FittedLabel(QString(), Qt::ElideMiddle, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(TwipsToPixels(180), TwipsToPixels(630), width() - TwipsToPixels(360),
                             TwipsToPixels(270));
-    lblStat = new QLabel(QStringLiteral("Loading..."), this);
+    // A status says the most in its first words: shortened, it loses its end.
+    lblStat = new FittedLabel(QStringLiteral("Loading..."), Qt::ElideRight, this);
     lblStat->setObjectName(QStringLiteral("lblStat"));
     lblStat->setGeometry(TwipsToPixels(180), TwipsToPixels(915), width() - TwipsToPixels(360),
                          TwipsToPixels(270));
